The settings tests would not notice if the table gave "Voda" to glass and "Sklo" to water, or "35" to the 60 degree case and "60" to the 35 degree case. They take both the key and the expected setting from the same table row, so such a mix-up stays consistent with itself. A run would then use the wrong substance or angle without any failing test.

Please make the tests pin which setting each key stands for. They should also check that a substance key brings that substance's English name and refractive index, and that an angle's degrees agree with its key. The matching cases should cover the remaining valid keys, plus an English name and a zero-padded distance as near misses.

The loops in `keysLeadBackToTheirSetting` walk each table and compare, for example, `substanceFromKey(row.key)` with `row.value`. Both sides come from the same row. That proves that the lookup finds the row that holds the key and that no earlier row has the same key. It does not prove that the key sits in the right row, because no expected value is stated independently of the table.

Take the substance table with its two keys exchanged, so that the `Substance::Water` row holds "Sklo" and the `Substance::Glass` row holds "Voda". The loop then asks for "Sklo", gets `Substance::Water`, compares it with the `Substance::Water` of that same row, and passes. With an expectation written out in the test, `substanceFromKey("Voda")` has to be `Substance::Water`. The exchanged table returns `Substance::Glass`, so the check fails. With the table as it stands, "Voda" gives `Substance::Water` and the check passes.

The static assertion beside each table does not help with this. It checks that row i holds the enum value i, so it guards the order of the `value` members and says nothing about the text next to them. The keys are the texts of hidden fields, and they are the link between the window and the model, so a wrong pairing would probably show only as a wrong result of a run. This is the kind of slip a test should catch.

I therefore want one test, `keysNameTheRightSetting`, that lists all eight keys with the enum value each one stands for. Repeating the keys in the test is deliberate, because an expectation derived from the table is what causes the blind spot. I prefer direct `QCOMPARE` calls to a data table here. The three lookups return optionals of three different enums, so a shared data table would need a common representation that only hides what is being compared. The comparison of an optional with an enum value is already used in the loops, so it needs nothing new.

The pairing of key and enum is not the whole story for a substance, because its row also carries an English name and `refrIndex`. If those members stood in the wrong row, the key test alone would still pass. `keyBringsTheSubstancesFacts` follows the path from key text to setting to `facts`, and compares the name and the index with written-out values. "Voda" must arrive at "water" and 1.33, and "Sklo" at "glass" and 1.5. This one suits a data table, since both rows have columns of the same plain types. It verifies that the optional holds a value before dereferencing it, so an unknown key gives a clean failure. It also exercises `facts` itself, which means the way from a setting back to its row is tested along with the lookup.

For the angles, the key and the number can be checked against each other inside the existing loop. The keys "35" and "60" are the degrees written out, while "Mezní" is not a number and its row has no degrees, since the critical angle belongs to the substance. I read the key with `QByteArray::toDouble` and its success flag, and require that `degrees` has a value exactly when the key is a number. If it is a number, the two must be equal. For "35" the flag is true and 35.0 meets 35.0. For "Mezní" the flag is false and `degrees` is empty, so the second comparison is skipped. Today the loop looks at neither.

The data for `onlyWholeExactKeysMatch` names "Voda", "Mezní" and "1500" as known keys. I add the other five, so that the whole set of valid keys goes through that test. The test body probably counts the matches over the three lookups, in which case each added row also shows that a key belongs to just one table. That matters most for the numeric texts, since angles and distances both use them.

Two near misses are worth having there as well. "water" is a valid name for the command line but not a key, and confusing the two members would be an easy mistake. "0100" has the same numeric value as "100", so it would be accepted if someone ever compared distances as numbers. `fromKey` compares whole texts, so both are unknown, and the rows expect `false`.

Every expectation follows from the tables as they stand, so the new checks should pass without any change to the settings headers. The price is that a deliberate change to a key, or to a substance's name or index, now has to be made in the test too, and I accept that because those values should not move by accident. The comment at the top of the test should also say that keys are tied to the setting they stand for, since it currently promises only the way to a setting and back.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brontel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The settings tables: each key text leads to exactly its own setting and back, keys are
-// matched whole and case-sensitively, and the scroll bar's pace formula.
+// The settings tables: each key text leads to exactly its own setting and back, and that is
+// the setting the text stands for, with its own facts; keys are matched whole and
+// case-sensitively. Also the scroll bar's pace formula.
 
 #include "AngleCase.h"
 #include "DetectorDistance.h"
@@ -16,6 +17,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void keysLeadBackToTheirSetting();
+    void keysNameTheRightSetting();
+    void keyBringsTheSubstancesFacts_data();
+    void keyBringsTheSubstancesFacts();
     void onlyWholeExactKeysMatch_data();
     void onlyWholeExactKeysMatch();
     void paceOfTheScrollBar_data();
@@ -29,6 +33,14 @@
     }
     for (const AngleCaseRow& row : angleCaseTable) {
         QCOMPARE(angleCaseFromKey(row.key), row.value);
+        // The key is the angle written out, but for the critical angle, which has no degrees.
+        bool isNumber = false;
+        const QByteArray key(row.key.data(), qsizetype(row.key.size()));
+        const double written = key.toDouble(&isNumber);
+        QCOMPARE(row.degrees.has_value(), isNumber);
+        if (isNumber) {
+            QCOMPARE(*row.degrees, written);
+        }
     }
     for (const DetectorDistanceRow& row : detectorDistanceTable) {
         QCOMPARE(detectorDistanceFromKey(row.key), row.value);
@@ -42,6 +54,40 @@
     }
 }
 
+void TestSettingsModel::keysNameTheRightSetting()
+{
+    // Written out here, not read from the tables, so that keys in each other's rows show.
+    QCOMPARE(substanceFromKey("Voda"), Substance::Water);
+    QCOMPARE(substanceFromKey("Sklo"), Substance::Glass);
+    QCOMPARE(angleCaseFromKey("35"), AngleCase::Angle35);
+    QCOMPARE(angleCaseFromKey("Mezní"), AngleCase::Critical);
+    QCOMPARE(angleCaseFromKey("60"), AngleCase::Angle60);
+    QCOMPARE(detectorDistanceFromKey("100"), DetectorDistance::Near);
+    QCOMPARE(detectorDistanceFromKey("750"), DetectorDistance::Middle);
+    QCOMPARE(detectorDistanceFromKey("1500"), DetectorDistance::Far);
+}
+
+void TestSettingsModel::keyBringsTheSubstancesFacts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("refrIndex");
+    QTest::newRow("water") << QStringLiteral("Voda") << QStringLiteral("water") << 1.33;
+    QTest::newRow("glass") << QStringLiteral("Sklo") << QStringLiteral("glass") << 1.5;
+}
+
+void TestSettingsModel::keyBringsTheSubstancesFacts()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(double, refrIndex);
+    const std::optional<Substance> substance = substanceFromKey(key.toStdString());
+    QVERIFY(substance.has_value());
+    const SubstanceRow& row = facts(*substance);
+    QCOMPARE(QString::fromUtf8(row.name.data(), qsizetype(row.name.size())), name);
+    QCOMPARE(row.refrIndex, refrIndex);
+}
+
 void TestSettingsModel::onlyWholeExactKeysMatch_data()
 {
     QTest::addColumn<QString>("key");
@@ -49,6 +95,13 @@
     QTest::newRow("water") << QStringLiteral("Voda") << true;
     QTest::newRow("critical, with its accent") << QStringLiteral("Mezní") << true;
     QTest::newRow("far") << QStringLiteral("1500") << true;
+    QTest::newRow("glass") << QStringLiteral("Sklo") << true;
+    QTest::newRow("35 degrees") << QStringLiteral("35") << true;
+    QTest::newRow("60 degrees") << QStringLiteral("60") << true;
+    QTest::newRow("near") << QStringLiteral("100") << true;
+    QTest::newRow("middle") << QStringLiteral("750") << true;
+    QTest::newRow("the English name") << QStringLiteral("water") << false;
+    QTest::newRow("leading zero") << QStringLiteral("0100") << false;
     QTest::newRow("small letter") << QStringLiteral("voda") << false;
     QTest::newRow("without the accent") << QStringLiteral("Mezni") << false;
     QTest::newRow("trailing space") << QStringLiteral("750 ") << false;
